The board tests keep their two shared recordings between test programs in a folder named only after the runner's build. After someone edits the route under tests/route, the tests therefore go on sending recordings of the old route until the runner is rebuilt. A kept recording is also trusted as soon as it is not empty, so one cut off by a full disk spoils later test programs too. An edited route should lead to new recordings, and a damaged kept recording should be replaced. If the runner's fresh recording is itself damaged, loading should fail with the reason.

The constructor of Replays builds the folder name from `st_mtime` and `st_size` of the runner program, and from nothing else. That covers a rebuilt runner, which is what the comment there promises. But a recording has two inputs: the runner and the route it is told to play with `--route tests/route`. The route is test data that somebody can edit without rebuilding anything, and then the name stays the same and the old recordings are found again.

The second weakness is in the `load` lambda. It reads the kept file and only asks whether `bytes.empty()`. The rename protects readers from a file that another test program is still writing, but it does not protect them from a part file that was written short. `testfiles::writeFile` reports nothing when the disk fills up, so the present code renames whatever arrived into place. From then on each test program with the same runner loads that stump.

Two examples show this. Take a runner with modification time 1700000000 and size 812345, and no `TMPDIR`. The folder is `/tmp/board-test-replays-1700000000-812345` before and after an edit to the route, so `route.dmreplay` still holds the old game. With a sum of the route as a third part of the name, the edit gives a different folder, which has no files yet, and both recordings are made again. Now take a kept `route.dmreplay` of which only the first 4096 bytes reached the disk. Today `bytes.empty()` is false and those 4096 bytes become `route`. With a real check they are refused, the route is recorded again, and the good file replaces the bad one.

For the folder name I could use the modification time of `tests/route`, in the way the runner is handled. That is not enough if the route is a folder, because editing a file inside it does not change the folder's own time. Times also change on a fresh checkout, even when the contents do not. So I compute a sum over paths and contents. It needs no cryptographic strength, since it only has to tell one state of the route from the next, and a 64-bit FNV-1a is a few lines without any new library.

`addPath` handles both shapes that the route could have. It tries `opendir`; if that fails, it treats the path as a file and adds its bytes, and otherwise it goes through the entries. `readdir` returns names in no fixed order, so I collect them in a `std::set`, which makes the sum depend on the names and contents alone. `addText` puts the length before each text. Without it, the texts "ab" and "c" would feed the same bytes as "a" and "bc"; with it they become "2:ab1:c" and "1:a2:bc".

A missing route needs a decision. `opendir` fails, `readFile` gives an empty string, and the sum is that of the path with no content. I do not throw at this point, because the next step reports the problem anyway: a folder with that sum normally holds no recordings, so `recordRoute` runs and throws when the runner exits with an error. One difference follows. A test program started from the wrong folder can today succeed on kept recordings, whereas now it will probably fail. The comment in `recordRoute` already says that it must be started from the folder that holds tests, so I accept that.

To check a kept file, `ReplayFile::decode` is the natural tool. Its header says that it returns false, with one line saying why, for anything that is not a whole replay of a format the game reads, and that a checksum covers the whole file. An empty string is not a whole replay either, so the same condition also covers the case where no file exists yet. Running the runner's own `--verify` on each load would be stricter, but it probably plays the whole game again in every test program, which gives away much of what keeping the recordings saves.

The same check belongs after recording. If the runner exits with 0 but leaves nothing usable, the present code stores those bytes and hands them to the tests, which then fail somewhere far from the cause. I throw a `std::runtime_error` that names the recording and carries the text from `decode`, the same exception type that `recordRoute` uses. This cannot reject a recording that the tests can use today: the board tests pass both `route` and `cutShort` to `Replays::changed`, whose callback works on a decoded `ReplayFile`.

Checking on load would be enough to recover from a short write, but it is better not to publish a short file at all. So the part file is read back and compared with `bytes` before the rename. If it differs, or if the rename fails, the part file is removed. The test program still goes on with the good bytes it has in memory, so a full `/tmp` costs a new recording next time and does not break the tests here. The process id stays in the part file's name, and two programs that both find a damaged file each rename a whole one over it.

The path `tests/route` is now needed both for the sum and for the command line. I put it into one constant, `kRoute`, so that the route being summed is always the one being played. The command string comes out exactly as before. Folders with the old two-part names are simply no longer looked at, and I do not delete them, because a test program from another build may still be reading its own.

A test should pin down three things. Changing one byte in the route must lead to a different folder, while an unchanged route keeps the same one. A kept `cut-short.dmreplay` that is shortened by hand must be replaced by a file that decodes. And a second test program with an intact folder must load both files without starting the runner, because avoiding that cost is the whole purpose of keeping them.

@@ -1,14 +1,17 @@
 /*
  * Gets replay bytes by running the headless runner through the shell, and has the same runner
  * judge them. The first call of get() loads the two shared recordings from a folder kept between
- * test programs, and records those that are not there yet. changed() and verify() then work on
+ * test programs, and records those missing or damaged there. changed() and verify() then work on
  * bytes the caller passes in, with numbered files in a separate scratch folder for what the runner
  * reads and writes.
  */
 #include "Replays.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The route that is recorded: its contents also name the folder the recordings are kept in.
+const char* const kRoute = "tests/route";
+
+// Takes the text into a running FNV-1a sum, its length first, so that two texts after one another
+// cannot be mistaken for two others that join to the same bytes.
+void addText(uint64_t& sum, const std::string& text) {
+    for (const char c : std::to_string(text.size()) + ":" + text)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+// Takes in the path and bytes of a file, or of everything in a folder. The names are sorted
+// because readdir gives them in no fixed order.
+void addPath(uint64_t& sum, const std::string& path) {
+    addText(sum, path);
+    DIR* const folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        addText(sum, testfiles::readFile(path));
+        return;
+    }
+    std::set<std::string> names;
+    while (const dirent* const entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    for (const std::string& name : names)
+        if (name != "." && name != "..") addPath(sum, path + "/" + name);
+}
+
 } // namespace
 
 const Replays& Replays::get() {
@@ -38,26 +67,36 @@
 
 Replays::Replays() {
     // Recorded once for every test program of this build: kept in a folder
-    // named after the runner's build, each file written whole then renamed.
+    // named after the runner's build and the route, each file written whole then renamed.
     struct stat built {};
-    // The time and size of the runner go into the folder's name, so a rebuilt runner gets a new
-    // folder instead of recordings made by the old one.
+    // The time and size of the runner and a sum of the route go into the folder's name, so a
+    // rebuilt runner or an edited route gets a new folder instead of the old recordings.
     stat(BoardProcess::runnerProgram().c_str(), &built);
+    uint64_t routeSum = 14695981039346656037ull;
+    addPath(routeSum, kRoute);
     const char* tmp = std::getenv("TMPDIR");
     const std::string kept = std::string(tmp && *tmp ? tmp : "/tmp") + "/board-test-replays-" +
-                             std::to_string(built.st_mtime) + "-" + std::to_string(built.st_size);
+                             std::to_string(built.st_mtime) + "-" + std::to_string(built.st_size) +
+                             "-" + std::to_string(routeSum);
     // Fails harmlessly when an earlier test program already made the folder.
     mkdir(kept.c_str(), 0700);
     const auto load = [&kept](const std::string& name, long frames) {
         const std::string file = kept + "/" + name;
         std::string bytes = testfiles::readFile(file);
-        if (bytes.empty()) {
+        std::string error;
+        // Decoding checks the checksum of the whole file, so a missing, short or damaged one is
+        // recorded again.
+        if (!ReplayFile().decode(bytes, error)) {
             bytes = recordRoute(frames);
+            if (!ReplayFile().decode(bytes, error))
+                throw std::runtime_error("the runner recorded a bad " + name + ": " + error);
             // The process id keeps two test programs that record at once from writing the same
-            // part file, and the rename within one folder shows readers either no file or a whole
-            // one.
-            testfiles::writeFile(file + ".part" + std::to_string(getpid()), bytes);
-            std::rename((file + ".part" + std::to_string(getpid())).c_str(), file.c_str());
+            // part file, and the rename within one folder never shows readers a half-written one.
+            const std::string part = file + ".part" + std::to_string(getpid());
+            testfiles::writeFile(part, bytes);
+            // A full disk leaves the part file short: it is dropped, and the next program records.
+            if (testfiles::readFile(part) != bytes || std::rename(part.c_str(), file.c_str()) != 0)
+                std::remove(part.c_str());
         }
         return bytes;
     };
@@ -71,7 +110,7 @@
     const std::string file = scratch() + "/route-" + std::to_string(++made) + ".dmreplay";
     // tests/route is a relative path, so the test program must be started from the folder that
     // holds tests.
-    const std::string command = "'" + BoardProcess::runnerProgram() + "' --route tests/route" +
+    const std::string command = "'" + BoardProcess::runnerProgram() + "' --route " + kRoute +
                                 (frames >= 0 ? " --frames " + std::to_string(frames) : "") +
                                 " --record '" + file + "' >/dev/null";
     if (run(command) != 0) throw std::runtime_error("the runner did not record: " + command);
